The moves fuzz target hardly looks at what a move does. After `movePiece` it checks only that the turn passed and an undo is available, so a wrong board, captured list or castling right goes unnoticed. The undo comparison also omits the en-passant target and both move counters, which an undo must restore too.

Check the result of each move as far as `movePiece` promises it, without expecting anything for nonsensical records that the contract leaves open. Include the target and counters in the state comparison, and make a captured-list mismatch show its letters. Existing inputs must keep their meaning.

The move branch logs the text when `variant` is false, calls `movePiece`, and then asks two things: that `undoIsPossible()` is true and that `getCurrentTurn()` differs from `beforeMove.turn`. Nothing there reads the board, the captured lists or the castling rights after the move. A `movePiece` that wrote the piece to the wrong square would pass both checks, and if its undo took back the same wrong write, the undo comparison would probably be satisfied as well.

The second gap is in `State`. It holds the letters, two lists, four rights, the turn, the log and `finished`, and `capture` fills just those. The engine also keeps an en-passant target, a halfmove clock and a fullmove number, and `undoLastMove` is documented to bring them back. Since `same` never sees them, an undo that forgot one would go unnoticed, although the comment at the top speaks of the whole state being back.

The counters have getters. The target has none that I know of, but `getFen` writes it, so I store the FEN in `State`. I ask for `AFTER_DOUBLE_STEP`, because the default form writes the target only when a legal capture exists, and that would hide most targets. The FEN repeats what the board and rights already say, which is harmless: those parts have their own messages, and a difference in the FEN alone points to the target.

For the forward direction, the difficulty is that the records are arbitrary bytes. A castling record can name the king's destination as the rook's origin, and an en-passant record can name the square the piece came from. The contract of `movePiece` does not say which write wins in such cases. A check that guessed the order would be testing my guess, so I have to separate what holds for any records from what holds only when they make sense.

For any move, a few facts are certain. Squares that the move does not name keep their letters, where the named squares are the origin, the destination and the squares of applied records. A castling right that was already gone does not come back. The turn passes, `finished` stays as it was, and the log is what it was just before `movePiece`.

For a well-formed move the outcome is settled almost completely. By that I mean a piece of the side to move going to a different square that is empty or held by the other side, with at most one record applied, and that record fitting the pieces it names. An en-passant record needs a pawn on the right rank, an empty destination and an opposing pawn beside the origin. Castling needs a king, its own rook on `rookBefore`, and two different empty squares for the king and the rook. A promotion needs a pawn, while the new letter may be any byte, since `movePiece` places it without judging it.

I considered copying the engine's own write order into the target so that overlapping records could be predicted too. That would tie the fuzzer to implementation details and make it fail on a harmless reordering. I also considered skipping ill-formed moves altogether, but then a stray write to an unrelated square would be missed on exactly the odd inputs this target exists to produce. Checking the loose facts for everything and the full result for well-formed moves covers both.

The simplest form for this is one function that builds the wanted state. `expected` starts from the state the move actually left and overwrites each part the contract decides. Undecided parts therefore compare equal by construction, and `same` can do the comparison and the reporting without a second set of messages. The FEN is one such part in the forward check: I do not predict the new target, because whether it is written depends on more of the board than the pawn's step.

The rights need care with indices. `capture` stores white's king side and queen side first, then black's, so `i / 2` is the colour, and the matching corners are H1, A1, H8 and A8. A right is lost when its own king moves, when its own rook leaves that corner, or when something is captured on that corner. The last rule applies whatever colour the captured piece has, so a white piece taking a black one on A1 clears white's queen-side right.

Take a board with a white rook on A1 and a black knight on A8, white to move, all four rights held, a halfmove clock of 4 and a fullmove number of 3. The move A1-A8 with no record applied should empty A1, put `R` on A8 and append `n` to `blackCaptured`. Both queen-side rights go, the clock becomes 0 and the number stays 3. The present lines accept any result in which the turn passed and an undo is possible, even one where black keeps its queen-side right. The new lines name right 3 as wanted 0 and got 1, print the move and abort.

For the undo side, take a knight move B1-C3 onto an empty square with the clock at 4. The clock becomes 5, and the undo must bring it back to 4. If it stayed at 5, `same` as it stands would still return true, because neither counter is in `State`. With the counters compared, it reports the halfmove clock as wanted 4 and got 5, and the FEN line shows the same difference.

The captured-list messages need to change as well. They print only sizes, which was tolerable when the likely fault was a missing or extra entry. A forward check can also find the wrong letter, and then the message would read want 1 got 1 and say nothing useful. A small helper prints each list's letters as hex bytes, in the form `printPiece` already uses, which suits NUL and bytes above 127.

The log needs separate handling in the move branch. `beforeMove` is captured before `logMove`, which is right for the undo, but the state after the move includes the new text. I therefore copy the log after the optional `logMove` and use that copy as the wanted log. This also shows that `movePiece` leaves the log alone, whether or not the move was logged.

The input format must stay the same, because seeds and saved crash inputs are read byte by byte. I read no further bytes and leave the meaning of each operation alone. The cost is one more capture and comparison per move, which I accept for a target whose purpose is to find state errors. What still has to be confirmed is a run over the existing corpus, and seeds with a real castling, en-passant capture and capturing promotion would help the fuzzer reach the strict part sooner.

@@ -1,8 +1,10 @@
 // movePiece with arbitrary records on an arbitrary board, each move logged first as a front
 // end does or made without a log text, interleaved with setBoard, undoLastMove and the
-// checkmate verdict. After the undo of a move the whole state before it must be back (board,
-// both captured lists, all four castling rights, side to move, log) with `finished` cleared;
-// an undo with nothing to take back, as after setBoard, must change nothing.
+// checkmate verdict. After a move the state must be what its records describe, as far as the
+// contract of movePiece settles it (see expected). After the undo of a move the whole state
+// before it must be back (board, both captured lists, all four castling rights, side to move,
+// en-passant target, both counters, log) with `finished` cleared; an undo with nothing to take
+// back, as after setBoard, must change nothing.
 //
 // Input: 64 board bytes (see squareLetter), a flags byte (bit 0: black to move), then
 // operations of one byte each (value modulo 8: 0-4 a move, 5-6 an undo, 7 the verdict; bit 3
@@ -29,6 +31,9 @@
     int turn;
     Game::MoveLog moves;
     bool finished;
+    int halfmoveClock;
+    int fullmoveNumber;
+    std::string fen;  // for the en-passant target, which nothing else shows
 };
 
 State capture(const Game& game) {
@@ -43,6 +48,9 @@
     s.turn = game.getCurrentTurn();
     s.moves = game.getMoves();
     s.finished = game.isFinished();
+    s.halfmoveClock = game.getHalfmoveClock();
+    s.fullmoveNumber = game.getFullmoveNumber();
+    s.fen = game.getFen(Game::EnPassantField::AFTER_DOUBLE_STEP);
     return s;
 }
 
@@ -52,6 +60,20 @@
 
 void printPiece(const char* label, char c) {
     std::fprintf(stderr, "%s 0x%02x", label, static_cast<unsigned char>(c));
+}
+
+// Prints both captured lists, letter by letter, when they differ; true when they do not.
+bool sameCaptured(const std::vector<char>& want, const std::vector<char>& got, const char* what,
+                  const char* list) {
+    if (want == got) return true;
+    std::fprintf(stderr, "%s: %s want", what, list);
+    for (const char c : want)
+        printPiece("", c);
+    std::fprintf(stderr, " got");
+    for (const char c : got)
+        printPiece("", c);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Names every part of the state that differs; true when nothing does.
@@ -66,16 +88,8 @@
                 std::fprintf(stderr, "\n");
                 equal = false;
             }
-    if (want.whiteCaptured != got.whiteCaptured) {
-        std::fprintf(stderr, "%s: whiteCaptured size want %zu got %zu\n", what,
-                     want.whiteCaptured.size(), got.whiteCaptured.size());
-        equal = false;
-    }
-    if (want.blackCaptured != got.blackCaptured) {
-        std::fprintf(stderr, "%s: blackCaptured size want %zu got %zu\n", what,
-                     want.blackCaptured.size(), got.blackCaptured.size());
-        equal = false;
-    }
+    if (!sameCaptured(want.whiteCaptured, got.whiteCaptured, what, "whiteCaptured")) equal = false;
+    if (!sameCaptured(want.blackCaptured, got.blackCaptured, what, "blackCaptured")) equal = false;
     for (int i = 0; i < 4; ++i)
         if (want.rights[i] != got.rights[i]) {
             std::fprintf(stderr, "%s: castling right %d want %d got %d\n", what, i, want.rights[i],
@@ -89,6 +103,20 @@
     if (want.moves != got.moves) {
         std::fprintf(stderr, "%s: log rows want %zu got %zu\n", what, want.moves.size(),
                      got.moves.size());
+        equal = false;
+    }
+    if (want.halfmoveClock != got.halfmoveClock) {
+        std::fprintf(stderr, "%s: halfmove clock want %d got %d\n", what, want.halfmoveClock,
+                     got.halfmoveClock);
+        equal = false;
+    }
+    if (want.fullmoveNumber != got.fullmoveNumber) {
+        std::fprintf(stderr, "%s: fullmove number want %d got %d\n", what, want.fullmoveNumber,
+                     got.fullmoveNumber);
+        equal = false;
+    }
+    if (want.fen != got.fen) {
+        std::fprintf(stderr, "%s: FEN want %s got %s\n", what, want.fen.c_str(), got.fen.c_str());
         equal = false;
     }
     if (want.finished != got.finished) {
@@ -122,10 +150,94 @@
     return m;
 }
 
+char at(const State& s, Position p) {
+    return s.board[p.row][p.column];
+}
+
+void put(State& s, Position p, char c) {
+    s.board[p.row][p.column] = c;
+}
+
+bool isPiece(char c) {
+    return c != '\0' && std::strchr("KQRBNPkqrbnp", c) != nullptr;
+}
+
+// Whether the square is the move's origin or destination, or one of an applied record.
+bool names(const Move& m, Position p) {
+    return p == m.from || p == m.to || (m.enPassant.applied && p == m.enPassant.pawnCaptured) ||
+           (m.castling.applied && (p == m.castling.rookBefore || p == m.castling.rookAfter));
+}
+
+// Whether a piece of the side to move goes to another square, empty or held by the other side,
+// with at most one record applied, and that one fitting the pieces it names.
+bool wellFormed(const State& before, const Move& m) {
+    const bool white = before.turn == Chess::WHITE;
+    const char moving = at(before, m.from);
+    const char target = at(before, m.to);
+    if (m.from == m.to || !isPiece(moving) || Chess::isWhitePiece(moving) != white) return false;
+    if (target != ' ' && (!isPiece(target) || Chess::isWhitePiece(target) == white)) return false;
+    if (m.enPassant.applied + m.castling.applied + m.promotion.applied > 1) return false;
+    const bool pawn = moving == (white ? 'P' : 'p');
+    if (m.enPassant.applied)
+        return pawn && target == ' ' && m.from.row == (white ? 4 : 3) &&
+               m.to.row == (white ? 5 : 2) &&
+               m.enPassant.pawnCaptured == Position{m.from.row, m.to.column} &&
+               at(before, m.enPassant.pawnCaptured) == (white ? 'p' : 'P');
+    if (m.castling.applied)
+        return moving == (white ? 'K' : 'k') && target == ' ' &&
+               at(before, m.castling.rookBefore) == (white ? 'R' : 'r') &&
+               at(before, m.castling.rookAfter) == ' ' && m.castling.rookAfter != m.to;
+    return pawn || !m.promotion.applied;
+}
+
+// The state the move must leave, but for the log. It starts from `after`, the state the move
+// did leave, so that what movePiece does not settle compares equal: the FEN always, and after
+// a move that is not well formed also the squares it names, the captures and the counters.
+State expected(const State& before, const State& after, const Move& m) {
+    State want = after;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (!names(m, Position{r, c})) want.board[r][c] = before.board[r][c];
+    for (int i = 0; i < 4; ++i)
+        want.rights[i] = before.rights[i] && after.rights[i];
+    want.turn = before.turn == Chess::WHITE ? Chess::BLACK : Chess::WHITE;
+    want.finished = before.finished;
+    if (!wellFormed(before, m)) return want;
+
+    const char moving = at(before, m.from);
+    const char taken = at(before, m.enPassant.applied ? m.enPassant.pawnCaptured : m.to);
+    put(want, m.from, ' ');
+    put(want, m.to, m.promotion.applied ? m.promotion.after : moving);
+    if (m.enPassant.applied) put(want, m.enPassant.pawnCaptured, ' ');
+    if (m.castling.applied) {
+        put(want, m.castling.rookBefore, ' ');
+        put(want, m.castling.rookAfter, at(before, m.castling.rookBefore));
+    }
+    want.whiteCaptured = before.whiteCaptured;
+    want.blackCaptured = before.blackCaptured;
+    if (taken != ' ')
+        (Chess::isWhitePiece(taken) ? want.whiteCaptured : want.blackCaptured).push_back(taken);
+    const bool pawn = moving == 'P' || moving == 'p';
+    want.halfmoveClock = pawn || taken != ' ' ? 0 : before.halfmoveClock + 1;
+    want.fullmoveNumber = before.fullmoveNumber + (before.turn == Chess::BLACK ? 1 : 0);
+
+    // The corner of each right's rook, in the order of State::rights.
+    const Position corners[4] = {{0, 7}, {0, 0}, {7, 7}, {7, 0}};
+    const bool king = moving == 'K' || moving == 'k';
+    const bool rook = moving == 'R' || moving == 'r';
+    for (int i = 0; i < 4; ++i) {
+        const bool own = i / 2 == before.turn;
+        const bool lost = (own && (king || (rook && m.from == corners[i]))) ||
+                          (taken != ' ' && m.to == corners[i]);
+        want.rights[i] = before.rights[i] && !lost;
+    }
+    return want;
+}
+
 void describe(const Move& m, const State& before) {
     std::fprintf(stderr, "move %s-%s", squareName(m.from).c_str(), squareName(m.to).c_str());
-    printPiece(" moving", before.board[m.from.row][m.from.column]);
-    printPiece(" target", before.board[m.to.row][m.to.column]);
+    printPiece(" moving", at(before, m.from));
+    printPiece(" target", at(before, m.to));
     if (m.enPassant.applied)
         std::fprintf(stderr, " ep(%s)", squareName(m.enPassant.pawnCaptured).c_str());
     if (m.castling.applied)
@@ -163,9 +275,17 @@
             if (m.promotion.applied) text += std::string("=") + m.promotion.after;
             lastMove = m;
             if (!variant) game.logMove(text);
+            const Game::MoveLog logged = game.getMoves();
             game.movePiece(m.from, m.to, &m.enPassant, &m.castling, &m.promotion);
             FUZZ_CHECK(game.undoIsPossible(), "a move can be taken back");
             FUZZ_CHECK(game.getCurrentTurn() != beforeMove.turn, "a move passes the turn");
+            const State after = capture(game);
+            State want = expected(beforeMove, after, m);
+            want.moves = logged;  // movePiece leaves the log to logMove
+            const char* what = "a move does what its records describe";
+            const bool asDescribed = same(want, after, what);
+            if (!asDescribed) describe(m, beforeMove);
+            FUZZ_CHECK(asDescribed, what);
             pending = true;
         } else if (op < 7) {
             if (variant) {
